SurfaceVisualizer shows the AR engine's surface meshes, which are in scene coordinates, under its own object. The shown surfaces are lined up with the scene only at the moment they first appear. If the visualiser's object is moved, turned or rescaled later, they shift with it and no longer cover the real surfaces, and neither do their colliders. Surfaces already shown should keep their place in the scene as the visualiser updates.

The mesh that comes with an XRSurface is in scene coordinates, but the object that shows it is a child of Owner(), so the owner's transform applies to it. OnUpdate counters this by setting the child's world position to zero, its world rotation to identity and its local scale to the inverse of the owner's scale. All of that sits inside the branch for an id that idToMesh_ does not hold yet. SceneObject stores only local values, so the correction is right for the owner's transform at that moment and becomes wrong as soon as the owner, or anything above it, changes.

Suppose the owner is at the origin with scale 1 when a surface with a vertex at (1, 0, 1) arrives. The child gets local position (0, 0, 0) and local scale 1. If the owner then moves to (2, 0, 0), the present lines leave the child alone and the vertex ends up at (3, 0, 1). With the correction repeated, the child's local position becomes (-2, 0, 0) and the vertex is back at (1, 0, 1). If the owner instead stays at the origin and its scale goes from 1 to 2, the vertex lands at (2, 0, 2) today. With the new code the child's local scale becomes 0.5 and the vertex stays at (1, 0, 1).

I move the correction into a file-local function, CancelPlacement, and call it both for a new object and, at the top of OnUpdate, for every holder in idToMesh_. The loop comes before the check for a missing engine, because surfaces already shown need the correction even while there is no engine to ask. Attaching the objects to the scene root would also avoid the problem, but they would then no longer be destroyed with the visualiser, and code that looks for them among its children would break. Remembering the owner's last matrix to skip unchanged frames would need a new member in the class, and the work per surface is small enough to do without it.

A holder is a Ref, so an object that has been destroyed gives nullptr from Get() and is skipped. OnUpdate runs only while the component is active, so a move made while it is off is corrected at the first update afterwards. Something that moves the owner later in the same frame is corrected in the next one. The scale is still inverted per axis, with a zero length falling back to 1, so an owner that is both turned and unevenly scaled is still not cancelled exactly. One effect is new: a transform that other code sets on a surface's object, which it can reach through Shown(), is overwritten at the next update.

A test should show one surface, move, turn and uniformly scale the owner, step a frame, and check that the holder's WorldMatrix() is the identity within a tolerance. It should repeat the check after the engine has been destroyed without a replacement, and confirm that an owner that never moves gives the same placement as before.

@@ -41,7 +41,31 @@
     }
 }
 
+// Cancels the placement of `owner` in its child `object`, which holds a mesh of the engine:
+// such a mesh is in scene coordinates.
+static void CancelPlacement(const SceneObject& owner, SceneObject& object) {
+    object.SetWorldPosition(glm::vec3(0.0f));
+    object.SetWorldRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::mat4 ownerWorld = owner.WorldMatrix();
+    glm::vec3 scale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The length of a column of the world matrix is the owner's scale along that axis. A
+        // scale of 2 gives 0.5, which brings the child back to 1 in the world. A zero length
+        // keeps 1 to avoid dividing by zero.
+        const float length = glm::length(glm::vec3(ownerWorld[i]));
+        scale[i] = length > 0.0f ? 1.0f / length : 1.0f;
+    }
+    object.SetLocalScale(scale);
+}
+
 void SurfaceVisualizer::OnUpdate() {
+    // The visualiser may have moved since the last update; the surfaces stay where they are,
+    // also while there is no engine.
+    for (auto& [id, thing] : idToMesh_) {
+        if (SceneObject* shown = thing.holder.Get()) {
+            CancelPlacement(Owner(), *shown);
+        }
+    }
     xr_.Refresh(GetEngine());
     if (xr_ == nullptr) {
         return;
@@ -54,21 +78,7 @@
         // On the visualiser's layer: a scene can keep the diagnostic colliders out of
         // the rays of taps by putting the visualiser on "Ignore Rays".
         object.SetLayer(Owner().Layer());
-        // The engine's mesh is in scene coordinates: cancel the visualiser's placement.
-        object.SetWorldPosition(glm::vec3(0.0f));
-        object.SetWorldRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        const glm::mat4 parentWorld = Owner().WorldMatrix();
-        // The length of each of the first three columns of the world matrix is the owner's scale
-        // along that axis.
-        glm::vec3 parentScale(glm::length(glm::vec3(parentWorld[0])),
-                              glm::length(glm::vec3(parentWorld[1])),
-                              glm::length(glm::vec3(parentWorld[2])));
-        for (int i = 0; i < 3; ++i) {
-            // An owner scale of 2 gives 0.5, which brings the child back to 1 in the world. A zero
-            // length falls back to 1 to avoid dividing by zero.
-            parentScale[i] = parentScale[i] > 0.0f ? 1.0f / parentScale[i] : 1.0f;
-        }
-        object.SetLocalScale(parentScale);
+        CancelPlacement(Owner(), object);
         MeshThing thing;
         thing.holder = object;
         auto& filter = object.AddComponent<MeshHolder>();
